A dialog opened from QML can only check its text with a single function. A regular expression, or an array of checks, is silently treated as no validator, so the script author's rule never runs. QML should also be able to pass a regular expression, an object with `pattern` and `message`, or an array of functions and such patterns, where the first message found is shown. A pattern without a message should show its own text. Unusable array entries should be logged and skipped, while undefined or null entries are skipped quietly. Validators that are single functions must behave as they do now.

The conversion from a QML validator to a C++ one happens in `scriptValidator`. Its first test is `fn.isCallable()`, and any value that fails it yields `nullptr`. An empty `TextValidator` means that there is no check, so a script that passes a regular expression or an array gets the same treatment as a script that passes undefined. Nothing is logged and nothing is refused, which makes the mistake hard to notice from the QML side.

The need behind this is ordinary. A port field wants digits only and then a number in range, which are two rules with two messages. Today the author has to fold both into one function and write the early returns by hand, even when one of the rules is only a pattern. Accepting a pattern with its message, and an array of checks, covers that without a new entry point.

Take an array that holds an object with the pattern `/^\d+$/` and the message "Digits only", followed by a function that returns "Out of range" for numbers above 65535. Under the present lines the array is not callable, so `scriptValidator` returns `nullptr`, and the script's rules have no say about "80a" or "99999". Under the new lines "80a" fails the pattern and gives "Digits only", "99999" passes the pattern and gets "Out of range" from the function, and "1080" gives no message at all.

I keep `scriptValidator` as the one place that understands script checks. Its signature stays as it is, and both `scriptField` and `openInput` call it, so add dialogs and input dialogs gain the new forms together. The alternative is to interpret arrays in each `DialogKit` function, but that would repeat the same reading several times, and the copies could drift apart.

The function case has to stay exactly as it is. I move its body into `functionCheck`, which still calls the function with the text and still returns the text of a thrown error as the message. The conversion of the returned value goes into `scriptMessage`: undefined, null and an empty string are no message, and any other value becomes text. A script that returns false therefore still refuses with the message "false". Treating booleans differently might be nicer, but it would change what existing validators show, and this need does not require it.

For patterns I run the script's own `test` method through `callWithInstance`. The other candidate is converting the value to a `QRegularExpression`, which would avoid calling back into the engine. However, the two regular expression dialects are not identical, and the author writes the pattern in JavaScript and expects JavaScript semantics. Calling `test` leaves the interpretation with the engine that created the object.

That choice brings one trap. A pattern with the global or sticky flag remembers where its last match ended in `lastIndex`, and the next `test` starts from there. With `/\d+/g` and the text "1080", a first call matches and leaves `lastIndex` at 4, so a second call on the same text starts at the end and fails. Text models run their check on every change of the text and again on submit, so this would refuse a good text at the very moment the user submits it. `patternCheck` therefore sets `lastIndex` to 0 before each call.

A pattern does not have to match the whole text, because `test` looks for a match anywhere. `/\d+/` accepts "80a", whereas `/^\d+$/` refuses it. I leave the anchoring to the author, since adding anchors silently would give a regular expression a different meaning here than it has in the rest of the script.

A refusal also needs words. If a failing pattern has no `message`, an empty message would be read as a pass, and the rule would be ignored again. `singleCheck` therefore falls back to the pattern's own text, so a bare `/^\d+$/` refuses "80a" with the message "/^\d+$/". That is not pretty for a user, but it is visible and tells the author what is missing. The same fallback applies when `message` is null or an empty string, because it is read through `scriptMessage`.

In an array the order is the author's, and `listCheck` stops at the first message that is not empty. Undefined and null entries are skipped quietly, so an entry can be written conditionally in QML. Any other unusable entry, such as a number, an object without a `pattern` or a nested array, is also skipped but logged with its index, because otherwise the dialog would check less than the author wrote without a hint. I accept only one level of nesting, which keeps the reading free of recursion and avoids trouble with an array that contains itself.

An array that is empty, or whose entries are all unusable, gives an empty `TextValidator` and not a function that always passes. This matters because `scriptField` tests the validator and leaves the field's pointer null when there is none. A single value that is neither a function, a pattern nor an array also keeps giving an empty validator without a log line, as it does now.

The array is read once, when the validator is created. In `openInput` that happens before the launch, so pushing another entry onto the JavaScript array while the dialog is open does not affect that dialog. The functions and regular expressions themselves are captured as `QJSValue` copies, which keeps them referenced for as long as the validator lives, just as the single function is kept today.

Several comments have to follow. The one above `scriptValidator` says that anything but a function gives an empty validator, the one above `scriptField` speaks of a missing script function, and the one in `openAdd` says that the validator keeps the script function referenced. All three become too narrow. The public declaration also describes a function; that stays a valid use, and its wording can be widened separately. Add dialogs check the field's validator first and then refuse an empty text, so a pattern that allows an empty text does not make one acceptable there.

A test should create a `QJSEngine`, evaluate the validators and call the result of `scriptValidator` directly. It should pin down the three texts from the port example, the order of messages when two checks fail, and the fallback to the pattern's text. Calling a `/\d+/g` check twice with "1080" must pass both times. The test should also confirm that an empty array and undefined both give an empty validator, that a null entry between two checks is harmless, and that a single function returning false still gives "false".

@@ -4,7 +4,8 @@
  * show functions build the model, wait until the dialog has gone and read the model's result. Text
  * models run their check on every edit and again on submit, and only a passing text closes them
  * that way. DialogKit wraps the same path for QML, turning script values into C++ ones before the
- * launch and the result back afterwards.
+ * launch and the result back afterwards. A check written in QML is a function, a regular
+ * expression with or without a message, or an array of these.
  */
 #include "ui/widgets/dialog.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -59,23 +61,20 @@
     }
 }
 
-} // namespace
-
-QSizeF commonDialogContentBox(QSizeF window)
-{
-    // A window 320 wide gives 280, one 800 wide gives 300, and one 30 wide gives 0 instead of -10.
-    const double width = std::clamp(window.width() - 40, 0.0, 300.0);
-    const double height = std::clamp(std::min(window.height() - 40, 500.0), 0.0, 500.0);
-    return {width, height};
-}
-
-// Anything but a function gives an empty TextValidator, which must be tested before it is called,
-// as InputDialogModel::validate and scriptField do.
-TextValidator scriptValidator(const QJSValue &fn)
-{
-    if (!fn.isCallable()) {
-        return nullptr;
-    }
+// Reads a script value as an error message. Undefined, null and an empty string are no message. Any
+// other value is turned into text, so a script returning false refuses with the message "false".
+std::optional<QString> scriptMessage(const QJSValue &value)
+{
+    if (value.isUndefined() || value.isNull()) {
+        return std::nullopt;
+    }
+    const QString message = value.toString();
+    return message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+}
+
+// A check written as a function that returns a message, or nothing when the text is fine.
+TextValidator functionCheck(const QJSValue &fn)
+{
     return [fn](const QString &text) -> std::optional<QString> {
         const QJSValue result = QJSValue(fn).call({QJSValue(text)});
         // A validator that throws counts as a failed check: the error's text becomes the message
@@ -83,14 +82,85 @@
         if (result.isError()) {
             return result.toString();
         }
-        if (result.isUndefined() || result.isNull()) {
-            return std::nullopt;
-        }
-        // Any other value is turned into text, so a script returning false refuses with the
-        // message "false", while an empty string passes.
-        const QString message = result.toString();
-        return message.isEmpty() ? std::nullopt : std::optional<QString>(message);
+        return scriptMessage(result);
     };
+}
+
+// A check written as a regular expression: a text without a match is refused with the message. The
+// script's own test method decides, so the pattern means the same here as elsewhere in QML.
+TextValidator patternCheck(const QJSValue &pattern, const QString &message)
+{
+    return [pattern, message](const QString &text) -> std::optional<QString> {
+        QJSValue regExp(pattern);
+        // A global or sticky pattern continues after its last match, which would refuse a good
+        // text when it is checked a second time.
+        regExp.setProperty(QStringLiteral("lastIndex"), QJSValue(0));
+        QJSValue test = regExp.property(QStringLiteral("test"));
+        const QJSValue matched = test.callWithInstance(regExp, {QJSValue(text)});
+        return matched.toBool() ? std::nullopt : std::optional<QString>(message);
+    };
+}
+
+// Reads one check: a function, a regular expression, or an object with a "pattern" and a "message".
+// Anything else gives an empty TextValidator.
+TextValidator singleCheck(const QJSValue &value)
+{
+    if (value.isCallable()) {
+        return functionCheck(value);
+    }
+    const QJSValue pattern = value.isRegExp() ? value : value.property(QStringLiteral("pattern"));
+    if (!pattern.isRegExp()) {
+        return nullptr;
+    }
+    // An empty message would count as a pass, so a pattern without one shows its own text.
+    const std::optional<QString> message = scriptMessage(value.property(QStringLiteral("message")));
+    return patternCheck(pattern, message.value_or(pattern.toString()));
+}
+
+// Joins an array of single checks: they run in order and the first message wins. The array is read
+// once, here; without any usable entry the result is an empty TextValidator.
+TextValidator listCheck(const QJSValue &list)
+{
+    std::vector<TextValidator> checks;
+    const quint32 count = list.property(QStringLiteral("length")).toUInt();
+    for (quint32 i = 0; i < count; ++i) {
+        const QJSValue entry = list.property(i);
+        if (TextValidator check = singleCheck(entry)) {
+            checks.push_back(std::move(check));
+        } else if (!entry.isUndefined() && !entry.isNull()) {
+            // Undefined and null leave an entry out on purpose; anything else is a mistake.
+            qWarning().noquote() << "dialog validator entry" << i << "skipped:" << entry.toString();
+        }
+    }
+    if (checks.empty()) {
+        return nullptr;
+    }
+    return [checks = std::move(checks)](const QString &text) -> std::optional<QString> {
+        for (const TextValidator &check : checks) {
+            if (auto message = check(text); message && !message->isEmpty()) {
+                return message;
+            }
+        }
+        return std::nullopt;
+    };
+}
+
+} // namespace
+
+QSizeF commonDialogContentBox(QSizeF window)
+{
+    // A window 320 wide gives 280, one 800 wide gives 300, and one 30 wide gives 0 instead of -10.
+    const double width = std::clamp(window.width() - 40, 0.0, 300.0);
+    const double height = std::clamp(std::min(window.height() - 40, 500.0), 0.0, 500.0);
+    return {width, height};
+}
+
+// Takes a single check or an array of them. A value without any usable check gives an empty
+// TextValidator, which must be tested before it is called, as InputDialogModel::validate and
+// scriptField do.
+TextValidator scriptValidator(const QJSValue &value)
+{
+    return value.isArray() ? listCheck(value) : singleCheck(value);
 }
 
 void DialogModel::close(std::optional<QVariant> value)
@@ -257,7 +327,7 @@
 }
 
 // Builds the field for an add dialog. A missing text is checked as an empty one, and without a
-// script function the validator pointer stays null.
+// usable script check the validator pointer stays null.
 models::Field scriptField(const QString &label, const QString &value, const QJSValue &validator)
 {
     const TextValidator check = scriptValidator(validator);
@@ -316,7 +386,8 @@
                           const QJSValue &validator, const QJSValue &callback)
 {
     // Script values are converted before the launch, so the coroutine passes plain C++ types to
-    // showInputDialog.
+    // showInputDialog. An array of checks is read here as well, so entries the script adds to it
+    // later do not reach the open dialog.
     const std::optional<QString> reset = optionalText(resetValue);
     const TextValidator check = scriptValidator(validator);
     QPointer<DialogKit> self(this);
@@ -332,8 +403,8 @@
 void DialogKit::openAdd(const QString &title, const QString &label, const QString &value, const QJSValue &validator,
                         const QJSValue &callback)
 {
-    // The field is copied into the coroutine, and its validator keeps the script function
-    // referenced while the dialog is open.
+    // The field is copied into the coroutine, and its validator keeps the script's functions and
+    // regular expressions referenced while the dialog is open.
     const models::Field field = scriptField(label, value, validator);
     QPointer<DialogKit> self(this);
     launch(QStringLiteral("AddDialog"), [=]() -> Task<void> {
